When a check on the stored colour management section fails in these handler tests, its message does not give the section's contents in readable form. When the mixing transform check fails, it does not say which direction was being tried. Failures of these checks should say what was expected and what is really stored, or which direction broke, so that the cause can be read from the test output.

The weak point is `stored()`. It reduces the "colorManagement" section to a `std::pair` of two `QString` values, and the tests compare that pair with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably prints each string as a container of raw characters. Even with a good printer, the pair drops information: `toString()` turns an absent key and a value of the wrong type into the same empty string, and the "enabled" key is not in the pair at all. The two checks on "enabled" have a similar problem, because one compares a `QJsonValue` with false and the other only reports a wrong `contains` result.

I want to replace the pair with a function that returns `testing::AssertionResult`. It makes the same two comparisons, and on failure it names the expected space and view and adds the whole section as compact JSON. The alternative is a `PrintTo` overload for `QString`. It would have to be in the global namespace to be found, and defining it in a single test file could conflict with how other test files instantiate the same printer. It would also still hide whether a key is absent, empty or mistyped. The JSON text shows that difference directly, and `QJsonDocument` is already included here.

Suppose a change to "Plain" wrongly left the old view behind, so that the section held "Plain" and "Dim". Today the last check in `AViewIsNotStoredWithAnotherSpace` fails with two pairs of `QString`. With the new function the message reads: expected space "Plain" and view "", stored is {"mixingSpace":"Plain","viewSpace":"Dim"}. The two checks on "enabled" can append the same JSON text, so a key that was stored as true instead of being removed appears with its value.

The mixing transform loop needs something smaller. It runs over 0, 1 and 2, where 2 is neither `kForward` nor `kInverse`, and a failure reports the same source line for all three. `HIGColor` already has a printer in the shared test header, so the colours are readable and only the direction is missing. If only the value 2 were handled wrongly, the present output would not say so, while a streamed `direction` ends the message with "direction 2".

The checks must stay exactly as strict as they are. An absent view still counts as empty, so expecting `QString()` after the change to "Plain" passes under the same condition as before, and the remark "it is no other space" stays on its check. The JSON text is only built when a check fails, because GoogleTest evaluates streamed operands only then. Since only the reporting changes, no new test case is needed; the existing expectations keep pinning down the behaviour. The one further requirement is the `<string>` header for the returned text.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <memory>
+#include <string>
 
 #include "platform/orvUI_1_0/ParameterEditor.h"
 #include "platform/orvUI_1_0/UserPrefs.h"
@@ -71,7 +72,8 @@
   for (int direction : {0, 1, 2}) {
     EXPECT_EQ(handler.applyMixingTransform(
                   colour, static_cast<ColorManagementHandler::Direction>(direction)),
-              colour);
+              colour)
+        << "direction " << direction;
   }
   // Slider mapping is the identity by default: 0.3 within 0 to 2 stays 0.3 both ways.
   EXPECT_EQ(handler.mixingToSlider(0.3f, 0, 2), 0.3f);
@@ -99,10 +101,22 @@
   EXPECT_EQ(next.viewSpace(), "Dim");
 }
 
-/// What the base stores, as the space and its view.
-std::pair<QString, QString> stored() {
+/// The whole section as it is stored, for the messages of a failing test.
+std::string storedText() {
   const QJsonObject section = Preferences::instance().section("colorManagement");
-  return {section.value("mixingSpace").toString(), section.value("viewSpace").toString()};
+  return QJsonDocument(section).toJson(QJsonDocument::Compact).toStdString();
+}
+
+/// Whether the base stores this space and this view; one that is absent counts as empty.
+testing::AssertionResult isStored(const QString& space, const QString& view) {
+  const QJsonObject section = Preferences::instance().section("colorManagement");
+  if (section.value("mixingSpace").toString() == space &&
+      section.value("viewSpace").toString() == view) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected space \"" << space.toStdString() << "\" and view \"" << view.toStdString()
+         << "\", stored is " << storedText();
 }
 
 TEST_F(BaseHandler, AViewIsNotStoredWithAnotherSpace) {
@@ -111,15 +125,15 @@
   handler.setViewSpace("Dim");
   handler.saveUserPrefs();
   // The view is stored together with the space it was chosen in.
-  EXPECT_EQ(stored(), std::pair(QString("Other"), QString("Dim")));
+  EXPECT_TRUE(isStored("Other", "Dim"));
   handler.setMixingSpace("Other");
   handler.saveUserPrefs();
   // Setting the same space again keeps the stored view.
-  EXPECT_EQ(stored(), std::pair(QString("Other"), QString("Dim"))) << "it is no other space";
+  EXPECT_TRUE(isStored("Other", "Dim")) << "it is no other space";
   handler.setMixingSpace("Plain");
   handler.saveUserPrefs();
   // A change to another space drops the stored view.
-  EXPECT_EQ(stored(), std::pair(QString("Plain"), QString()));
+  EXPECT_TRUE(isStored("Plain", QString()));
 }
 
 TEST_F(BaseHandler, WhatItWasNeverToldStaysStored) {
@@ -128,14 +142,16 @@
   HalvingHandler handler;
   handler.setEnabled(false);
   handler.saveUserPrefs();
-  EXPECT_EQ(stored(), std::pair(QString("Other"), QString("Dim")));
+  EXPECT_TRUE(isStored("Other", "Dim"));
   // Disabling is stored as false, while the space and view stored earlier, which this handler was
   // never told, stay as they were.
-  EXPECT_EQ(Preferences::instance().section("colorManagement").value("enabled"), false);
+  EXPECT_EQ(Preferences::instance().section("colorManagement").value("enabled"), false)
+      << "stored is " << storedText();
   handler.setEnabled(true);
   handler.saveUserPrefs();
   // Enabled is the default, so the key is removed rather than stored as true.
-  EXPECT_FALSE(Preferences::instance().section("colorManagement").contains("enabled"));
+  EXPECT_FALSE(Preferences::instance().section("colorManagement").contains("enabled"))
+      << "stored is " << storedText();
 }
 
 TEST_F(BaseHandler, WithoutStoredPreferencesNothingChanges) {
